A write given a long list of buffers should go through instead of ending the process. Today the seventeenth non-empty buffer in one send calls `fatal`, although the interface promises to write all of `pending` and mentions no limit. Make a write accept any number of buffers. It should still send at once whatever the socket takes, wait only for the rest, and not leave a short segment between system calls when more of the same write follows. Writes of up to sixteen non-empty buffers must keep making the same system calls as now.

`try_send` copies the non-empty buffers into a fixed array of 16 `iovec` entries and hands that array to one `sendmsg` call. When the array is full and another non-empty buffer turns up, it calls `fatal("file server: too many buffers in one send")`. The check sits in the gathering loop, so the process ends before a single byte has gone out.

This does not match the declared interface. The span overload of `write` says that it writes all of `pending` and returns false when the peer left or the socket failed, and it names no maximum. The fault policy reserves `fatal` for broken invariants of our own code, and a limit is one of the things that it says must not be fatal. A list of 17 buffers breaks no invariant; it merely exceeds the size of a local array.

The smallest remedy would be a larger array, but that only moves the point of failure and makes every small write clear more stack. A vector sized to the list removes the array limit but allocates on a path meant to be cheap, and the kernel has its own maximum for the entries in one `sendmsg` call. I prefer to keep the array of 16 and send a longer list in batches. A short list then costs what it costs now, and a long one simply takes more calls.

The batching belongs inside `try_send`. If `try_send` sent only the first 16 buffers and returned, the remainder would fall to `finish`, which waits for the socket before it sends again. Each further batch would then take a trip through the event loop and a run of `before_wait_`, even with plenty of room in the socket. With the loop in `try_send`, its result keeps its meaning: the bytes taken, 0 when the socket is full, or `kSendFailed`. The private declaration speaks of one send, and for its callers it still acts as one attempt that never blocks.

I put the gathering into a helper, `next_batch`, which fills a `Batch` and moves the span past what it took. It skips empty buffers as the present loop does, including those behind a full batch. The last part matters, because the span is then empty exactly when nothing is left to send, and I use that to choose the flags.

A batch that has more data behind it gets `MSG_MORE` in addition to the caller's flags, so the kernel does not send a short segment at a boundary that exists only because of our array. The last batch must get the caller's flags alone, since otherwise the kernel could hold back the end of an answer for a while. Take 16 non-empty buffers followed by one empty one: if the helper stopped right after the sixteenth, the span would still hold the empty buffer and the only batch would wrongly carry `MSG_MORE`. Because the helper skips that buffer, the span is empty and the flag stays off.

Take 20 buffers of 100 bytes each and an empty socket with enough room. Under the present lines the loop stores 16 entries, reaches the seventeenth buffer and aborts. Under the new lines the first `sendmsg` carries 1600 bytes with `MSG_MORE`, and the second carries the remaining 400 bytes with the caller's flags. `try_send` returns 2000, which equals the total, so nothing is left to wait for.

Now suppose the second call takes only 150 of its 400 bytes. A short count means that the socket is full, so `try_send` stops there and returns 1750 instead of trying once more. `finish` then starts with 1750 sent and 250 left. Seventeen buffers are used up, the eighteenth loses 50 bytes, and the next send offers 50, 100 and 100 bytes once the socket has room.

That trimming step also deserves attention now that lists can be long. The loop at the top of `finish` visits every buffer in `pending` on each round, including those already emptied, and the gathering loop then steps over them again. With a few buffers that is nothing, but with hundreds of buffers and a slow peer the work grows with the number of wake-ups times the length of the list. A second helper, `drop_sent`, shortens the buffers in place as today, moves the span past the used-up ones and stops at the first buffer that still holds bytes. The span is a parameter of `finish` taken by value, so moving its start affects nothing outside that coroutine.

The error cases need care because bytes may already have gone out in an earlier batch. `EINTR` must repeat the same batch, so I fetch the next one only after a complete send. `EAGAIN` or `EWOULDBLOCK` returns what the earlier batches took, which is 0 when there were none, exactly as now. Any other error returns `kSendFailed` even after a successful batch, because the write as a whole cannot be completed; the same is already true of a write that fails after a partial send and a wait.

When every buffer is empty, `next_batch` returns a count of 0, the loop does not run, and the result is 0 without a system call, as at present. The connection sends a head and a small body through `write_scratch`, which is two buffers and therefore one batch with unchanged flags. With the check gone, `fatal` has no remaining use here, so the `base/fault.hpp` include goes too. The comment at the top speaks of one `sendmsg` call and has to describe batches instead.

A test should write more than 16 small buffers over a socket pair and compare the received bytes with the concatenated input. Lists of 16, 17 and 33 buffers cover the boundaries, and empty buffers scattered among them and placed at the end cover the skipping. A second case should use buffers large enough to fill the socket while the peer reads slowly, so that a write stops in the middle of a later batch and resumes in `finish`. A third should close the peer and expect false from a long list.

@@ -1,6 +1,7 @@
 /*
- * Gathers several buffers into one sendmsg call and carries a partly sent write on until it is
- * whole or fails. Each write tries one send first and enters the wait loop in finish only with
+ * Gathers buffers into sendmsg calls, up to sixteen non-empty ones in each, and carries a partly
+ * sent write on until it is whole or fails. Each write first sends what the socket takes at once,
+ * in several calls if the list is long, and enters the wait loop in finish only with
  * what is left over. That loop trims the buffer list in place as bytes go out, so the memory
  * behind it must last until the write ends. This is why write_scratch copies its remainder first.
  */
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <string>
 
-#include "base/fault.hpp"
-
 namespace oxlet {
 
 namespace asio = boost::asio;
@@ -24,10 +23,43 @@
 
 namespace {
 
+// What one sendmsg call sends: `count` entries of `iov`, `bytes` in all.
+struct Batch {
+  std::array<iovec, 16> iov{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Fills a batch from the front of `rest` and moves `rest` past what it took. Empty buffers are
+// skipped, also those behind a full batch, so `rest` ends up empty exactly when no bytes remain.
+Batch next_batch(std::span<const asio::const_buffer>& rest) {
+  Batch batch;
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    const asio::const_buffer& buffer = rest.front();
+    if (buffer.size() == 0) continue;
+    if (batch.count == batch.iov.size()) break;
+    batch.iov[batch.count++] = {const_cast<void*>(buffer.data()), buffer.size()};
+    batch.bytes += buffer.size();
+  }
+  return batch;
+}
+
 std::size_t total_size(std::span<const asio::const_buffer> buffers) {
   std::size_t total = 0;
   for (const auto& buffer : buffers) total += buffer.size();
   return total;
+}
+
+// Takes `sent` bytes off the front of `pending` and moves it past the buffers that are used up.
+// With buffers of 10 and 20 bytes and 15 sent, the first is dropped and the second loses 5.
+void drop_sent(std::span<asio::const_buffer>& pending, std::size_t sent) {
+  for (; !pending.empty(); pending = pending.subspan(1)) {
+    asio::const_buffer& front = pending.front();
+    const std::size_t used = std::min(sent, front.size());
+    front += used;
+    sent -= used;
+    if (front.size() != 0) return;
+  }
 }
 
 }  // namespace
@@ -71,13 +103,7 @@
 asio::awaitable<bool> SocketWriter::finish(std::span<asio::const_buffer> pending, std::size_t sent,
                                            std::size_t left, int flags) {
   for (;;) {
-    // With buffers of 10 and 20 bytes and 15 sent, the first becomes empty, the second loses 5,
-    // and `sent` ends at 0.
-    for (auto& buffer : pending) {
-      const std::size_t used = std::min(sent, buffer.size());
-      buffer += used;
-      sent -= used;
-    }
+    drop_sent(pending, sent);
     if (left == 0) co_return true;
     if (before_wait_) before_wait_();
     auto [ec] =
@@ -91,28 +117,30 @@
 }
 
 std::size_t SocketWriter::try_send(std::span<const asio::const_buffer> buffers, int flags) {
-  std::array<iovec, 16> iov{};
-  std::size_t count = 0;
-  for (const auto& buffer : buffers) {
-    if (buffer.size() == 0) continue;
-    if (count == iov.size()) fatal("file server: too many buffers in one send");
-    iov[count++] = {const_cast<void*>(buffer.data()), buffer.size()};
-  }
-  // Reached when every buffer is empty: 0 then equals the caller's total, so the write succeeds
-  // without a system call.
-  if (count == 0) return 0;
-  msghdr message{};
-  message.msg_iov = iov.data();
-  message.msg_iovlen = count;
-  for (;;) {
+  std::size_t taken = 0;
+  Batch batch = next_batch(buffers);
+  // The loop does not run when every buffer is empty: 0 then equals the caller's total, so the
+  // write succeeds without a system call.
+  while (batch.count != 0) {
+    msghdr message{};
+    message.msg_iov = batch.iov.data();
+    message.msg_iovlen = batch.count;
+    // MSG_MORE keeps the kernel from sending a short segment where only a batch ends.
+    const int more = buffers.empty() ? 0 : MSG_MORE;
     // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an EPIPE error.
     const ssize_t n =
-        ::sendmsg(socket_.native_handle(), &message, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return kSendFailed;
+        ::sendmsg(socket_.native_handle(), &message, flags | more | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return taken;
+      return kSendFailed;
+    }
+    taken += static_cast<std::size_t>(n);
+    // A short count means that the socket is full.
+    if (static_cast<std::size_t>(n) < batch.bytes) return taken;
+    batch = next_batch(buffers);
   }
+  return taken;
 }
 
 }  // namespace oxlet
